A value of the 64-bit number array type can be given as a text only when that text is empty. A text that lists numbers is refused, although integers and timestamps can both be given as text. Accept a list of whole numbers from 0 to 18446744073709551615, divided by blanks or single commas, with or without square brackets around it. Blanks alone or empty brackets mean an empty array. A malformed list must fail with a message that helps to find the mistake, and a text that arrives in several parts must never be stored with a number cut in two.

The gap is in the array branch of `hostBytes`. Its condition lets a draft through when `draft.given` is `Given::array`, or when it is a text whose `draft.value` is empty. A text such as "1 2 3" satisfies neither half, so it goes past this branch to the handling that the next comment reserves for string, binary and unknown types. The array type is none of those, so the text ends as a `BuildError`.

The neighbouring types treat text differently. The timestamp branch directly above passes a text to `dateBytes`, and `wholeBytes` and `integerBytes` both work from decimal text. The array is the type where a text counts only when there is nothing in it. `payloadFor` is also called from the code that makes payloads for editing, where a value probably starts out as text, so the restriction likely matters most there.

I want the conversion to happen in `hostBytes` and not in a caller. This function already decides what a text means for each type, and its result is in host order. If a caller parsed the list first, the encoder and the editing code would each need a parser, and the two could come to disagree about commas or error messages.

For the syntax I accept the two spellings that people are likely to type: "1 2 3" and "[1, 2, 3]". Blanks are space, tab, carriage return and line feed. Between two numbers there may be blanks, or one comma with optional blanks around it. Mixing both in one list is harmless, because the sequence of numbers is still unambiguous.

Take "1, 2" as an example. Today the array condition is false for it, because the text is not empty. With the new branch, `arrayBytes` takes "1" and then "2", and appends eight bytes for each, so the result is sixteen bytes. On a little-endian machine these are 01 followed by seven zero bytes, then 02 followed by seven zero bytes. Any reordering for the stream happens after `hostBytes` returns, and it should treat these bytes like those of a given array, which are in host order as well.

A comma is a promise that a number follows. In "1,,2" the second item is empty, and in "1," the list ends where a second number is due. Silently dropping the empty item would hide a typing mistake and shift the later numbers. So `takeItem` reports that another item has to follow whenever it has gone past a comma, even if no text is left. The next round then gets an empty item, which `parseWhole` rejects.

`parseWhole` is the right check for a single number. It reads base 10 and requires the whole item to be consumed, so "0x10" and "12a" fail inside a list just as they do for a single integer. With `uint64_t` as the target, a minus sign and 18446744073709551616 fail too. I see no reason for the array to be more lenient than the scalar types.

The error for a bad item should say where it is. For "4 x 6" the message becomes `"x" is no value for number 2 of an array: whole numbers from 0 to 18446744073709551615 are`. Quoting the whole list would be of little use once it is long, whereas the item and its place are enough to find it. The range part is the same phrase that `wholeBytes` builds, so I move it into `rangeText` and use it in both. The message of `wholeBytes` keeps its wording.

Brackets must come in pairs. `withoutBrackets` removes the outer blanks, compares whether the text starts with "[" and ends with "]", and throws when only one of the two is true. A text that consists of one bracket falls under that case, so taking two characters off is safe afterwards. Nested brackets are not supported: in "[[1]]" the remaining item is "[1]", which `parseWhole` refuses.

An empty text has to remain an empty array, since callers can pass it today. In the new code it reaches `arrayBytes`, the list is empty, the loop does not run and no bytes come back. "[]" and a text of blanks take the same way. I considered refusing blanks alone, but with blanks as dividers they are simply a list without numbers, and refusing them would need a rule of its own.

Long values need care. `Draft` has a `begun` flag for a value whose earlier parts are already written, and the code page branch relies on it to put the prefix in front of the first part only. If a text is cut within a number, "1234" could arrive as "12" and "34", and parsing each part separately would store two wrong numbers. `arrayBytes` cannot know where the cut was, so it throws for a non-empty text once `draft.begun` is set. An empty last part is still fine, because then all the text was in what came before.

Joining the parts would be the alternative, but this function gets a const `Draft` and returns the bytes for what it is given, so it has nowhere to keep half a number. The message therefore points to a real array of numbers instead, which is already in whole 64-bit units and passes through unchanged. A bracketed text that is cut probably fails earlier, at its first part, because the closing bracket is missing there. That message is less precise, but nothing wrong is accepted.

Appending each number needs the same cast that `wholeBytes`, `integerBytes`, `dateBytes` and the code page prefix each write out by hand. I put it into one small template, `asHostBytes`, instead of adding a fifth copy. For the 128-bit case the argument is the 16-byte array itself, whose object size equals its element count, so the bytes are the same as those taken from `data()` and `size()`.

Tests should pin that "1 2 3", "1,2,3" and " [1, 2, 3] " give the same 24 bytes as a given array of these numbers, both with and without swapping. They should also cover "", "[]" and a lone blank as empty results, and the largest 64-bit number as accepted. On the failing side I want "1,", ",1", "1,,2", "-1", "[1" and 18446744073709551616, with the place checked in at least one message. Finally, a non-empty text with `begun` set has to throw, while an empty one with `begun` set gives no bytes.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "inspect/json/encoder.h"
 #include "tav/inspect/jsonText.hpp"
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+/// What may stand around the numbers of an array that is given as a text, and what may divide them.
+constexpr std::string_view kArrayBlanks = " \t\r\n";
+constexpr std::string_view kArrayDividers = " \t\r\n,";
+
+/// The bytes of a value as the host stores it.
+template<class Value>
+std::string asHostBytes(const Value& value)
+{
+  return {reinterpret_cast<const char*>(&value), sizeof value};
+}
 
 template<class Number>
 bool parseWhole(std::string_view text, Number& value)
@@ -26,19 +39,23 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+/// The numbers that a type holds, for messages: "whole numbers from -128 to 127" for a signed 8-bit value.
+template<class Number>
+std::string rangeText()
+{
+  return "whole numbers from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+         std::to_string(std::numeric_limits<Number>::max());
+}
+
 template<class Number>
 std::string wholeBytes(const std::string& text, uint16_t type)
 {
   Number value{};
   if (!parseWhole(text, value))
   {
-    // The message gives the type's range, such as -128 to 127 for a signed 8-bit value.
-    throw BuildError(quoted(text) + " is no value for " + typeText(type) + ": whole numbers from " +
-                     std::to_string(std::numeric_limits<Number>::min()) + " to " +
-                     std::to_string(std::numeric_limits<Number>::max()) + " are");
-  }
-  // Returns the bytes of the value as the host stores it.
-  return {reinterpret_cast<const char*>(&value), sizeof value};
+    throw BuildError(quoted(text) + " is no value for " + typeText(type) + ": " + rangeText<Number>() + " are");
+  }
+  return asHostBytes(value);
 }
 
 std::string integerBytes(const std::string& text, uint16_t type)
@@ -63,7 +80,7 @@
   {
     throw BuildError(quoted(text) + " is no value for " + typeText(type));
   }
-  return {reinterpret_cast<const char*>(value->data()), value->size()};
+  return asHostBytes(*value);
 }
 
 std::string dateBytes(const std::string& text)
@@ -73,7 +90,7 @@
   {
     throw BuildError(quoted(text) + " is no date that a timestamp holds; 2024-02-29T10:30:00.123456+01:00 is");
   }
-  return {reinterpret_cast<const char*>(&*stamp), sizeof *stamp};
+  return asHostBytes(*stamp);
 }
 
 bool isInteger(uint16_t type)
@@ -81,6 +98,71 @@
   // Integer types are the run from UINT8 to SINT64, plus the 128-bit types and BYTE.
   return (type >= TAV_TYPE_UINT8 && type <= TAV_TYPE_SINT64) || type == TAV_TYPE_UINT128 || type == TAV_TYPE_SINT128 ||
          type == TAV_TYPE_BYTE;
+}
+
+/// A text without the blanks before and behind it.
+std::string_view withoutBlanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(kArrayBlanks);
+  if (first == std::string_view::npos)
+  {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kArrayBlanks) + 1 - first);
+}
+
+/// The list in "[1, 2]" or in "1, 2", without blanks around it.
+std::string_view withoutBrackets(std::string_view text)
+{
+  const std::string_view list = withoutBlanks(text);
+  const bool opens = list.starts_with('[');
+  if (opens != list.ends_with(']'))
+  {
+    throw BuildError("a text of numbers for an array has only one of its two brackets");
+  }
+  return opens ? withoutBlanks(list.substr(1, list.size() - 2)) : list;
+}
+
+/// Takes the first item off a list that has no blanks around it, with what divides it from the next one. Returns
+/// whether another item has to follow: behind a comma it has to, even when nothing is left of the list.
+bool takeItem(std::string_view& list, std::string_view& item)
+{
+  const size_t length = std::min(list.find_first_of(kArrayDividers), list.size());
+  item = list.substr(0, length);
+  list = withoutBlanks(list.substr(length));
+  if (!list.starts_with(','))
+  {
+    return !list.empty();
+  }
+  list = withoutBlanks(list.substr(1));
+  return true;
+}
+
+/// The 64-bit numbers, in host order, that a text lists; none for an empty text.
+std::string arrayBytes(const Draft& draft)
+{
+  // The parts of a long text may be cut within a number, which would become two.
+  if (draft.begun && !draft.value.empty())
+  {
+    throw BuildError("a text of numbers for an array is too long; an array of numbers may have any length");
+  }
+  std::string_view list = withoutBrackets(draft.value);
+  std::string bytes;
+  bool more = !list.empty();
+  for (uint64_t place = 1; more; ++place)
+  {
+    std::string_view item;
+    more = takeItem(list, item);
+    // An item is empty where a comma has no number before or behind it; that is no number either.
+    uint64_t number = 0;
+    if (!parseWhole(item, number))
+    {
+      throw BuildError(quoted(item) + " is no value for number " + std::to_string(place) + " of an array: " +
+                       rangeText<uint64_t>() + " are");
+    }
+    bytes += asHostBytes(number);
+  }
+  return bytes;
 }
 
 /// The value in host order.
@@ -98,10 +180,11 @@
     // A text is parsed as a date; a given date is already in timestamp bytes.
     return text ? dateBytes(draft.value) : draft.value;
   }
-  // An empty text also counts as an empty array.
-  if (type == TAV_TYPE_UINT64_ARRAY && (draft.given == Given::array || (text && draft.value.empty())))
-  {
-    return draft.value;
+  // A text lists the numbers of an array, and an empty one is an empty array; a given array is already in
+  // host order.
+  if (type == TAV_TYPE_UINT64_ARRAY && (text || draft.given == Given::array))
+  {
+    return text ? arrayBytes(draft) : draft.value;
   }
   // String, binary and unknown types take a text, or an empty array as no bytes.
   const bool asText = type == TAV_TYPE_ASCII_STRING || type == TAV_TYPE_UTF8_STRING || type == TAV_TYPE_BINARY ||
@@ -119,7 +202,7 @@
     return draft.value;
   }
   const uint16_t codePage = draft.codePage.value_or(kUsualCodePage);
-  return std::string(reinterpret_cast<const char*>(&codePage), sizeof codePage) + draft.value;
+  return asHostBytes(codePage) + draft.value;
 }
 
 void reverseOrder(std::string& bytes, uint16_t type)
